Channel numbers typed into the colour editor are read according to the current C locale. Where that locale's decimal separator is a comma, "0.5" is refused and only "0,5" works. Please accept a decimal point in channel numbers whatever the locale, alongside the locale's own separator, so that values copied from elsewhere can be entered. Malformed numbers must still be refused.

`parse_channel_number` trims blanks and tabs, passes the rest to `std::strtod`, and accepts the result only when the end pointer reaches the end of the trimmed text. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the C locale. With a comma locale active, it reads "0.5" as 0 and stops at the point. The end check then fails and the function returns `std::nullopt`. The check is right to reject a partial read; the trouble is that the point was never recognised as a decimal mark. The colour panel passes the text of its channel fields straight to this function, so a user would have a perfectly ordinary number refused. Whether the application actually switches the C locale at startup still has to be checked, but a GUI program that adopts the user's language probably does.

I want the point to work everywhere without losing the separator that the locale already allows. The simplest way is to rewrite the first point in the trimmed text as `std::localeconv()->decimal_point` and leave the parsing to `strtod`. Switching to `std::from_chars` would remove the locale dependence, but it would then refuse "0,5" in a comma locale, where it works today. It would also refuse a leading plus sign, which `strtod` takes. Temporarily setting the locale to "C" is worse, since that is process-wide state and other threads could observe it. I also don't want to accept a comma in every locale: that would change which texts are valid where the separator is a point, and nobody needs it in order to enter "0.5".

Take a locale whose separator is a comma. At present "0.5" gives nothing; with the rewrite, `strtod` receives "0,5", consumes all of it, and the result is 0.5. "0,5" contains no point, so it passes through unchanged and still gives 0.5. In the default "C" locale the separator is itself a point, so the replacement puts back the same character and "12.5" remains 12.5.

Rewriting only the first point keeps malformed texts out. In the comma locale, "1.2.3" becomes "1,2.3", `strtod` stops at the remaining point, and the end check refuses it. "1.234,5" becomes "1,234,5" and fails at the second comma, so a grouped number is still refused rather than misread. One consequence is worth knowing: "1.234" on its own now means 1.234 in such a locale, even to someone who intended a thousands separator. That is the reading the task asks for. The separator is a string rather than a single character, because some locales use one that takes several bytes, so I replace with the whole string.

A test should pin the comma locale by setting `LC_NUMERIC`, skipping when no such locale is installed, and restoring the previous one afterwards. It should expect 0.5 for both "0.5" and "0,5", and nothing for "1.2.3" and "1.234,5". The same file should also confirm that "12.5" gives 12.5 and "12,5" gives nothing in the "C" locale. The finite-value check after parsing needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,17 +80,35 @@
     return text;
 }
 
+namespace {
+
+// Rewrites the first '.' as the decimal separator of the current C locale, the only one that strtod
+// recognises. Under a comma locale "0.5" becomes "0,5", while "0,5" has no point and stays as it is;
+// where the separator is a point, the text does not change.
+std::string with_locale_point(std::string number)
+{
+    const auto at = number.find('.');
+    if (at == std::string::npos)
+        return number;
+    // The separator is a string, since some locales use one of several bytes.
+    const std::string separator = std::localeconv()->decimal_point;
+    return number.replace(at, 1, separator);
+}
+
+} // namespace
+
 std::optional<double> parse_channel_number(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return std::nullopt;
     const auto last = text.find_last_not_of(" \t");
-    const std::string body = text.substr(first, last - first + 1);
+    const std::string body = with_locale_point(text.substr(first, last - first + 1));
     char* end = nullptr;
     const double x = std::strtod(body.c_str(), &end);
     // The end pointer must reach the end of the trimmed text, so "1e" or "0.5x" fail where strtod
-    // alone would accept a prefix.
+    // alone would accept a prefix. So does a second separator: under a comma locale "1.234,5"
+    // arrives here as "1,234,5" and is refused, not read as 1.234.
     if (end != body.c_str() + body.size() || !std::isfinite(x))
         return std::nullopt;
     return x;
